The give tests name the source by its path, but a give can also start from a table that was read earlier. That route has no test here, although it must not act on a file that was written again after the read. Cover a give from such a table into a chosen container and cell, and one whose source changed after the read, which must fail and leave both files intact.

`GiveItem` has two overloads. One takes the source as a path, the other takes an `ItemTable` of the source as it was read. The second one promises more: the source is written only if the file still holds what the table was read from. The tests here go through the path overload, so that promise is unchecked. If it broke, a give could overwrite a save that another program wrote in the meantime, and nothing in this suite would fail.

I want two separate tests, because success and refusal pin down different things. The successful give opens `Hero.d2s` with `OpenCharacter` and passes the table on to a second character, `Other.d2s`. I could extend an existing test instead, but each of these cases needs a save that already holds an item when the table is read. Fresh files in a `TempDir` of their own keep that setup plain. `OpenCharacter` is the natural way to get the table, since it reads the character once and keeps the bytes it read.

For the successful give I choose the destination deliberately: `Container::kStash` and `Cell{4, 2}`. `Cell` holds the row first, while the `Placed` helper takes the column first, so the expected record is `Placed(kLem, 99, 5, 2, 4)`. With unequal coordinates, a mix-up of row and column changes the bytes, which a place such as row 9, column 9 cannot reveal. The source starts with the item in panel 1 at column 0, row 0, and must end as a save with a count of 0 and no records. The cell fits the Stash of an expansion character in either size the program knows, 6 x 8 or 10 x 10.

For the refusal, the table is read while the item lies at column 0, row 0 of the Inventory. The file is then rewritten with the same item at column 3. Row 0 still exists and still holds the same kind of item, so a check that only looked for the row would let this give through. A check of the file's bytes does not. Today no assertion looks at this input. With the new test, the give must have no value, the stash must equal its two empty pages, and the character must equal the later bytes with column 3, not the bytes that the table was read from.

The program writes the destination first and gives it its bytes back if the source cannot be written. The refusal may therefore come before any write or after the destination has been restored. Both orders satisfy the contract, so I compare the final bytes of both files and leave the order open. I also leave the error code and the message unasserted: the code is probably `kChangedOnDisk`, but that still has to be checked, and the safety of the files is what matters here. No helper has to change.

@@ -84,6 +84,26 @@
   EXPECT_EQ(test::ReadFile(hero), test::LaterGameSaveWith(99, 0, {}));
 }
 
+// A table of the source as read gives its item too, into the container and at the cell given.
+TEST(Give, AnItemGoesFromATableToTheCellGiven) {
+  test::TempDir dir;
+  SystemFileService files;
+  const std::string hero = dir.Path("Hero.d2s"), other = dir.Path("Other.d2s");
+  test::WriteFile(hero, test::LaterGameSaveWith(99, 1, {Placed(kLem, 99, 1, 0, 0)}));
+  test::WriteFile(other, test::LaterGameSaveWith(99, 0, {}));
+  const auto table = OpenCharacter(files, hero);
+  ASSERT_TRUE(table.has_value()) << table.error().message;
+  GivePlace place;
+  place.container = Container::kStash;
+  place.cell = Cell{4, 2};
+  const auto given = GiveItem(files, *table, 0, other, place);
+  ASSERT_TRUE(given.has_value()) << given.error().message;
+  EXPECT_EQ(given->container, Container::kStash);
+  EXPECT_EQ(given->cell, (Cell{4, 2}));
+  EXPECT_EQ(test::ReadFile(hero), test::LaterGameSaveWith(99, 0, {}));
+  EXPECT_EQ(test::ReadFile(other), test::LaterGameSaveWith(99, 1, {Placed(kLem, 99, 5, 2, 4)}));
+}
+
 // What cannot be given is refused before either file is written; a source that cannot be
 // written leaves both files as they were.
 TEST(Give, ARefusedOrFailedGiveLeavesBothFiles) {
@@ -119,5 +139,22 @@
   EXPECT_EQ(test::ReadFile(warlock), warlockBytes);
 }
 
+// A source written again since its table was read gives nothing: it keeps its later bytes, and
+// the destination its own.
+TEST(Give, ATableOfAFileChangedSinceGivesNothing) {
+  test::TempDir dir;
+  SystemFileService files;
+  const std::string stash = dir.Path("SharedStashSoftCoreV2.d2i"), hero = dir.Path("Hero.d2s");
+  test::WriteFile(stash, TwoPages({}, {}));
+  test::WriteFile(hero, test::LaterGameSaveWith(99, 1, {Placed(kLem, 99, 1, 0, 0)}));
+  const auto table = OpenCharacter(files, hero);
+  ASSERT_TRUE(table.has_value()) << table.error().message;
+  const Bytes later = test::LaterGameSaveWith(99, 1, {Placed(kLem, 99, 1, 3, 0)});
+  test::WriteFile(hero, later);
+  EXPECT_FALSE(GiveItem(files, *table, 0, stash, {}).has_value());
+  EXPECT_EQ(test::ReadFile(stash), TwoPages({}, {}));
+  EXPECT_EQ(test::ReadFile(hero), later);
+}
+
 }  // namespace
 }  // namespace satchelry
